use_fixture_project should look after the files it handles. Today every test process that calls it leaves a qel_menu_test_ folder, with Menu.json and Level.json inside, in the system's temporary directory, and these pile up run after run. It also ignores a scene file that could not be created or fully written, so the test goes on and fails later for a reason that hides the real one. The folder should be gone once the process exits normally. A scene file that cannot be written, or a project.json that cannot be read or parsed, should stop the test there, with the file named.

use_fixture_project builds a path from fs::temp_directory_path() and the process id, creates that folder, and writes Menu.json and Level.json into it. The rest of the function only points the build list at those files. There is no removal anywhere in it, so the folder outlives the process. With process id 42 and /tmp as the temporary directory, /tmp/qel_menu_test_42 is still there after the tests finish.

The process id in the name makes this worse over time. It is there for a good reason, because test processes that run side by side must not overwrite each other's files. It also means that a later run usually gets a new folder instead of reusing the old one. If the test runner starts one process per test, which is probably how it is often used, one full run leaves one folder for each test that calls the helper.

The second weakness is in the two write statements. Each one constructs a temporary std::ofstream, streams the text into it and drops the stream. By default an ofstream does not throw on failure. It only sets state bits, and here those bits vanish with the temporary. The existing comment is right that the file is closed at the end of the statement, but nobody asks whether the open, the write or the close succeeded.

Take a full disk as an example. Under the present lines the stream may well open and leave an empty or cut-off /tmp/qel_menu_test_42/Menu.json, the write fails silently, and the function goes on to set the project. The test then breaks when it loads the menu, with a complaint about the scene's content. With the new lines the same situation throws "menu fixture: cannot write /tmp/qel_menu_test_42/Menu.json" inside use_fixture_project, before the build list is touched.

Reading project.json has the same shape. The present line hands a temporary std::ifstream straight to json::parse. If the file cannot be opened, the parser sees no input and reports a parse error about that input, which says nothing about a missing file or which one it was. I want the helper to open the stream first, check it, and put the path in front of the parser's message when the content is malformed.

For the clean-up, the main question is how long the folder has to live. Removing it at the end of use_fixture_project is out of the question, because the function only registers the files and the scenes are loaded later. Tying it to the Sim would be the most exact choice, but Sim is declared in a support header and has no hook for this. The callers hold no object returned by the helper either, and the signature has to stay as it is.

So I tie the folder to the process. A function-local static object of a small class, FixtureFolder, works out the path on first use, and its destructor removes the folder during normal process exit. By then the tests have run, so no Sim should still want a scene from it. A test program that never calls use_fixture_project never constructs the object and touches nothing in the temporary directory.

I considered registering a global test environment with the test framework instead. That would have to happen before the tests start, so it would run for programs and tests that never need the files, and it would spread the path over two places. The static object keeps the path, the writing and the removal together, which is easier to read.

Fork needs some care. A death test can fork the process, and if the statement in the child calls std::exit, the child runs static destructors too. An unguarded destructor in the child would delete the folder while the parent still needs it. FixtureFolder therefore remembers the process id it was constructed with and removes the folder only when ::getpid() still gives that value. That id is also the one used in the folder name, so the name stays the same as today.

The destructor must not throw, since that would end the process after the tests have already been judged. It uses the std::error_code form of fs::remove_all and ignores the result. A folder that cannot be removed is a nuisance but not a test failure. An aborted or killed process skips the destructor and leaves its folder, as any clean-up at exit must accept, and a later process with the same id simply writes over those files.

The path is made absolute when the object is built. TMPDIR can hold a relative path, and a test that changes the working directory in between would otherwise make the destructor look in the wrong place. For the usual absolute temporary directory this changes nothing. The relative path for the build list is still computed from the same folder against the assets folder, and the example with ../../../tmp/qel_menu_test_42 in the comment still holds.

The controller tests call use_fixture_project a second time, for a Sim named again. Today each call creates the folder if necessary and writes both files afresh, and I keep that. The write member calls fs::create_directories before it opens the stream, so the second call works even if something cleared the folder in the meantime. Both calls share one FixtureFolder, and the first Sim's files are replaced with the same text.

In the write member, the check has to come after an explicit close. Small texts can sit in the stream's buffer until the file is closed, so testing the stream right after the output operator could still report success on a full disk. close sets the fail bit when the final flush fails, and earlier failures keep the stream in a failed state. One test after close therefore covers a failed open, a failed write and a failed flush, and a single message is enough for all three.

For callers, a successful use_fixture_project gives the same build list and the same file contents as now. What they notice is the removed folder and the earlier, clearer exception. To check it, I would run a menu test with TMPDIR set to an empty directory and expect that directory to be empty afterwards, then make that directory unwritable and expect the test to stop with an error that names the path. A death test whose child calls std::exit, followed by another load in the parent, would pin down the process id check. The opening comment and the one above use_fixture_project should describe the folder's lifetime and the new failures, because that is where a test author looks first.

@@ -3,14 +3,18 @@
  * name: the strings in the controller and mover fields are names given to entities pushed further
  * down, so the two must be renamed together. The text then takes one of two ways: load_menu feeds
  * it straight to the Sim and runs a frame, while use_fixture_project writes it to a temporary
- * folder and points the project's build list at it. Once a scene is loaded, entity looks its
- * objects up by name for the checks.
+ * folder and points the project's build list at it. That folder stays until the test process exits,
+ * so a Sim can load its scenes at any time during the run, and a normal exit removes it. A file that
+ * cannot be written or read stops the test in use_fixture_project, with the file's name. Once a
+ * scene is loaded, entity looks its objects up by name for the checks.
  */
 #include "menu/MenuFixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,7 +28,60 @@
 namespace qel::test::menu {
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The temporary folder with the scene files of use_fixture_project. The scenes are loaded from it
+// long after that function has returned, so the folder belongs to the process and not to one call:
+// fixture_folder holds the only object, and its destructor clears up when the process exits.
+class FixtureFolder {
+public:
+    // The process id in the folder name keeps test processes that run side by side from
+    // overwriting each other's files. The path is made absolute at once, so that a test which
+    // changes the working directory does not send the destructor to another place.
+    FixtureFolder()
+        : owner_(::getpid()),
+          path_(fs::absolute(fs::temp_directory_path()) / ("qel_menu_test_" + std::to_string(owner_))) {}
+
+    // A forked child, such as that of a death test, inherits the object and may run this too when
+    // it exits. Only the process that made the object removes the folder; the parent still needs it.
+    ~FixtureFolder() {
+        if (::getpid() != owner_) return;
+        // A folder that cannot be removed is no reason to fail tests that have already finished.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    FixtureFolder(const FixtureFolder&) = delete;
+    FixtureFolder& operator=(const FixtureFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes one file, replacing an earlier one of that name, and throws unless all of the text
+    // arrived. A folder that already exists is not an error here.
+    void write(const std::string& name, const std::string& text) const {
+        fs::create_directories(path_);
+        const fs::path file = path_ / name;
+        std::ofstream out(file);
+        out << text;
+        // Short texts may wait in the buffer until the file is closed, so a full disk can show up
+        // only here. A failed open or write leaves the stream failed as well, and one check after
+        // the close covers all three.
+        out.close();
+        if (!out) throw std::runtime_error("menu fixture: cannot write " + file.string());
+    }
+
+private:
+    pid_t owner_;  // before path_, whose initialiser reads it
+    fs::path path_;
+};
+
+// Made on first use, so a test program that never asks for the fixture project leaves the
+// temporary directory alone.
+const FixtureFolder& fixture_folder() {
+    static const FixtureFolder folder;
+    return folder;
+}
 
 // Keys in extra are copied last and replace what is there, so an extra "components" would drop the
 // default RectTransform and Image pair. gun_button avoids this by appending to the finished array.
@@ -43,6 +100,19 @@
     b["children"] = json::array({json{{"name", "Price"}}, json{{"name", "Picture"}}, json{{"name", "Mark"}},
                                  json{{"name", "Frame"}}});
     return b;
+}
+
+// Reads the real project.json. The parser knows only the text it is given, so the file's name is
+// added here, both for a file that does not open and for one that is not valid JSON.
+json read_project() {
+    const std::string file = paths::asset_path("project.json");
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("menu fixture: cannot open " + file);
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("menu fixture: cannot parse " + file + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -148,23 +218,22 @@
 }
 
 // Starts from the real project.json and swaps only its "build" entry, so the other project
-// settings stay as they are on disk.
+// settings stay as they are on disk. Throws if a scene file cannot be written or project.json
+// cannot be read; the Sim then keeps the project it had. The scene files remain for the rest of the
+// process, so the Sim may load them whenever the test gets there.
 void use_fixture_project(Sim& sim) {
-    namespace fs = std::filesystem;
     // Written outside the source tree; the build list names them relative to the assets folder.
-    const fs::path dir = fs::temp_directory_path() / ("qel_menu_test_" + std::to_string(::getpid()));
-    // The process id in the folder name keeps test processes that run side by side from
-    // overwriting each other's files. A folder that already exists is not an error here.
-    fs::create_directories(dir);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the scene can be loaded from it.
-    std::ofstream(dir / "Menu.json") << fixture_json();
-    std::ofstream(dir / "Level.json") << R"({"entities": [{"name": "LevelMarker"}]})";
+    // Each call writes both files again, with the same text, so a second Sim in the same process
+    // does not depend on what became of the first one's files.
+    const FixtureFolder& folder = fixture_folder();
+    folder.write("Menu.json", fixture_json());
+    folder.write("Level.json", R"({"entities": [{"name": "LevelMarker"}]})");
+    const fs::path& dir = folder.path();
     const fs::path assets = fs::absolute(paths::asset_path(""));
     // Climbs out of the assets folder to the temporary one: with assets in /srv/game/assets and
     // the folder /tmp/qel_menu_test_42 this gives ../../../tmp/qel_menu_test_42.
     const std::string rel = fs::relative(dir, assets).generic_string();
-    json project = json::parse(std::ifstream(paths::asset_path("project.json")));
+    json project = read_project();
     // The menu takes index 0, so the entry pushed for Level k lands at index k. The ten levels
     // share one file and differ only by name.
     json build = json::array({json{{"name", "MainMenu"}, {"file", rel + "/Menu.json"}}});
